Reading a view record accepts values that the view's own setters refuse or that have no meaning. A height or width of 0 or less, a view direction of length zero, and a render mode outside the defined modes all go straight into the view. Whatever later scales by the height or looks along the direction then works from a broken view.

Such a value should be reported through the source that is being read, and the view should keep the value it had. Valid records must read as they do now, and writing must not change.

The table of groups binds height to group 40, width to 41, direction to 11 and render mode to 281, using the plain field makers `dxf::real`, `dxf::point` and `dxf::integer`. Those makers store whatever the group carries. That is right for a clip distance or a target point, where any number means something, but these four members have values that do not describe a view. Elsewhere in the program the setters for height and width ignore values that are not above 0, and the direction setter ignores a vector without length. Reading bypasses those rules because it writes the members directly.

Two inputs show the effect. If a record carries group 40 with 0.0, `mHeight` becomes 0.0 today; with the check, a freshly made view keeps its default height of 1.0 and the source is told about the group. If group 281 carries 9, `mRenderMode` becomes 9, which matches no enumerator of `RenderMode`, whose last one is `kGouraudShadedWithWireframe` with the value 6. A value of 65537 is worse: narrowing it to the 16-bit member turns it into 1, so it passes for a wireframe view. With the check, both leave the mode at 0 on a new view, because the comparison uses the group's full integer before any narrowing.

`DxfSource` already has the right channel for this. Its `report` is meant for a value that cannot be used while the object goes on with what it has, so I keep the current member and report the group. Clamping a bad height to some small positive number would invent data, and failing the whole record would lose a named view over one field. Calling the public setters from the reader is also tempting, but they pass through the write gate, and the height setter gives no result to base a report on. Direct assignment after a check keeps reading as it works now.

I could build these fields with `dxf::custom`, but a custom field may stand several times in a section, whereas the present ones may not. That would quietly change how a repeated group 40 is treated. Instead I take the field that the ordinary maker returns and replace only its `read` function. The code, the writer and the default test stay those of the ordinary field, and the `from(DxfVersion::r2000)` gate on render mode still applies. The readers belong in `ViewAccess`, which already has access to the view's members.

The direction needs more care because it arrives as up to three groups. I read into a local copy that starts from the current direction, so a coordinate that does not follow keeps its old value as it does today, and I judge the vector only once it is complete. A single group 11 with 0.0 on a new view therefore still gives the default (0, 0, 1) and is not a fault, while three zeros are. The report needs a group after the coordinates have been taken, so I copy the first one beforehand; it is a real number, so no text view in it can go stale. I compare with exact zero and leave very short vectors alone, since they still have a direction.

For the lengths I write the condition as `group.real > 0.0`, so a value that is not a number is refused too. Each reader still takes its groups when it refuses them; otherwise the source would keep showing the same group and reading would not advance.

Tests should read a height and a width of 0 and of -5, a direction of three zeros, and render modes -1, 7 and 65537, and expect one report each with the member unchanged. They should also confirm that render modes 0 and 6, a small positive height and a direction along a single axis are stored without a report, and that the group following a refused one is still read correctly.

@@ -2,7 +2,8 @@
  * Registers the view table record for DXF and gives the groups of its section, each reading and
  * writing a member by group code. Newer groups are gated with from. The coordinate system's
  * origin, axes, orthographic type and elevation are skipped through hasNoUcs when mHasUcs is zero,
- * while its name and base references depend only on being set.
+ * while its name and base references depend only on being set. Height, width, direction and render
+ * mode are checked when read: a value that no view can have is reported and changes nothing.
  */
 #include "dbview.h"
 
@@ -13,6 +14,47 @@
 ACDB_SYMBOL_TABLE_MEMBERS(View)
 
 struct ViewAccess {
+    /// The same field with another way of reading it.
+    static DxfField readBy(DxfField field, DxfField::Read read)
+    {
+        field.read = read;
+        return field;
+    }
+
+    /// A height or a width, which must be above 0.
+    template <auto Member>
+    static void readLength(AcDbObject& object, const DxfField&, DxfSource& source)
+    {
+        const DxfGroup& group = *source.peek();
+        if (group.real > 0.0) static_cast<AcDbViewTableRecord&>(object).*Member = group.real;
+        else source.report(group, "height or width of a view is not above 0");
+        source.take();
+    }
+
+    /// The direction, judged when all its coordinates are there.
+    static void readDirection(AcDbObject& object, const DxfField& field, DxfSource& source)
+    {
+        auto& view = static_cast<AcDbViewTableRecord&>(object);
+        const DxfGroup first = *source.peek();
+        auto direction = view.mDirection;
+        dxf::takeCoordinate(source, field.code, direction.x);
+        dxf::takeCoordinate(source, field.code + 10, direction.y);
+        dxf::takeCoordinate(source, field.code + 20, direction.z);
+        if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0)
+            source.report(first, "direction of a view has no length");
+        else view.mDirection = direction;
+    }
+
+    static void readRenderMode(AcDbObject& object, const DxfField&, DxfSource& source)
+    {
+        const DxfGroup& group = *source.peek();
+        if (group.integer >= AcDbViewTableRecord::k2DOptimized
+            && group.integer <= AcDbViewTableRecord::kGouraudShadedWithWireframe)
+            static_cast<AcDbViewTableRecord&>(object).mRenderMode = static_cast<std::int16_t>(group.integer);
+        else source.report(group, "unknown render mode of a view");
+        source.take();
+    }
+
     /// Fields of the coordinate system stand only where there is one.
     static bool hasNoUcs(const AcDbObject& object, const DxfField&)
     {
@@ -27,17 +69,20 @@
     {
         dxf::text<&AcDbViewTableRecord::mName>(2),
         dxf::integer<&AcDbViewTableRecord::mFlags>(70),
-        dxf::real<&AcDbViewTableRecord::mHeight>(40),
+        ViewAccess::readBy(dxf::real<&AcDbViewTableRecord::mHeight>(40),
+                           ViewAccess::readLength<&AcDbViewTableRecord::mHeight>),
         dxf::point2d<&AcDbViewTableRecord::mCenter>(10),
-        dxf::real<&AcDbViewTableRecord::mWidth>(41),
-        dxf::point<&AcDbViewTableRecord::mDirection>(11),
+        ViewAccess::readBy(dxf::real<&AcDbViewTableRecord::mWidth>(41),
+                           ViewAccess::readLength<&AcDbViewTableRecord::mWidth>),
+        ViewAccess::readBy(dxf::point<&AcDbViewTableRecord::mDirection>(11), ViewAccess::readDirection),
         dxf::point<&AcDbViewTableRecord::mTarget>(12),
         dxf::real<&AcDbViewTableRecord::mLensLength>(42),
         dxf::real<&AcDbViewTableRecord::mFrontClip>(43),
         dxf::real<&AcDbViewTableRecord::mBackClip>(44),
         dxf::angle<&AcDbViewTableRecord::mTwist>(50),
         dxf::integer<&AcDbViewTableRecord::mMode>(71),
-        dxf::integer<&AcDbViewTableRecord::mRenderMode>(281).from(DxfVersion::r2000),
+        ViewAccess::readBy(dxf::integer<&AcDbViewTableRecord::mRenderMode>(281), ViewAccess::readRenderMode)
+            .from(DxfVersion::r2000),
         dxf::integer<&AcDbViewTableRecord::mHasUcs>(72).from(DxfVersion::r2000),
         dxf::integer<&AcDbViewTableRecord::mIsCameraPlottable>(73).unless(0.0).from(DxfVersion::r2007),
         dxf::reference<&AcDbViewTableRecord::mVisualStyle>(348).unlessDefault().from(DxfVersion::r2007),
